The delivery tracker spells out the same recording rules in several handlers. Which side's stone counts as having left play, when a stone number is stored, which point a later report may not overwrite, and how an entry is taken out together with its id are each written more than once. The stone-out handler also mixes building the stored record with deciding about contact and arrows. A correction in one place can easily miss its twin. Please restructure this code so that each of these rules is stated in one place and the handlers read as decisions. Recorded shots, overlay points and undo must behave exactly as today.

The need here is structural. Nothing in these handlers gives a wrong result that I want to correct. The trouble is that they carry small rules inline, and several of those rules exist in two or more copies. If someone adjusts one copy, the other keeps compiling and quietly disagrees.

The clearest case is the stone that left play. Both `restPoint` and `stoneEnd` search `_stonesOut` with the predicate `s.team == currentTeam && s.isStatic != true`. Only the copy in `restPoint` explains that `isStatic` is unset on boards not built by a hook, and that comparing with `true` lets those records count. A reader of `stoneEnd` who tidies the comparison to `== false` would lose those records in the saved shot, while the overlay still used them.

The second case is removal by id. `ShiftList::remove` and `keepInPlay` both look an id up in one vector, erase the element at the same index from a parallel vector, and then erase the id. This is the kind of code where a slip is silent, because the two vectors would merely drift apart by one position. One function that takes both vectors settles the order of the two erasures for both callers.

The third is the rule that the first known value stays. `_previewContact`, `_impactAtContact`, `_firstContact` and `_frozenStoneEnd` are all guarded by an `if` on their own emptiness before the assignment. I name this `keepFirst` and pass the value as an optional. That matters for `_impactAtContact` and `_frozenStoneEnd`, whose source `ctx.activeStone` may be empty. Assigning an empty optional to an empty point leaves it empty, so a later report can still fill it, which is what the present assignments do.

The fourth is the stone number. `onStoneShift`, `onStonePushed` and `onActiveStoneAfterContact` each turn a positive `int` into an optional and leave it empty otherwise. `knownNumber` holds that conversion. The hook-built board's exception stays in `onActiveStoneAfterContact`, because it concerns the active stone's arrow and not the meaning of the number itself. With number 0 both forms give an empty optional, and with number 5 on a board not built by a hook both give 5.

Private member functions would be the obvious alternative, but they need declarations in the class, and I do not want to touch its interface for an internal tidy-up. Free functions in the anonymous namespace suit these rules anyway, since each depends only on its arguments. The removal function is a template over the entry type, because one caller holds `StoneShift` values and the other `StoneOut` values. I also considered storing each entry together with its id in one struct. That would remove the parallel vectors altogether, but it changes the data members and the accessors that return plain vectors, so it is a larger step than this one needs.

`onStoneOut` deserves more than swapped calls. Today it builds the fraction record field by field, adds `isStatic` for hook-built boards, and then goes through nested branches that each build the same arrow. I move the record into `stoneOutRecord`, which reads the event and the board size. The decisions then come in a flat order: an own stone without contact only notes its exit, another stone before the active stone has moved does nothing more, and the remaining two cases share one arrow.

The two sides are not symmetric, and I keep that deliberately. An own stone that leaves after contact fills `_firstContact` when it is empty. Another stone that leaves sets `_contactMade` but touches neither `_firstContact` nor the impact point, whereas `onStonePushed` sets all three. This may be intended, because a push has probably been reported before such an exit, but changing it would alter stored shots, so it does not belong in a restructuring.

The ids must also come out in the same order. `onStoneOut` takes `_nextId` for the record first, and `addShift` takes the next one for the arrow. The new code assigns `event.recordId` before it builds the record and calls `addShift` afterwards. If the tracker's next id is 7, the record gets 7 and the arrow gets 8, under the present lines and under the new ones.

Take a red stone that is dragged out from (100,100) to (300,50) on a board of 400 by 800, with red delivering and no contact yet. The present code stores x 0.75, y 0.0625, fromX 0.25 and fromY 0.125, sets `_outWithoutContact` to (300,50), marks the event and adds no arrow. The new code produces the same four fractions through `stoneOutRecord` and returns from the first branch with the same two notes. The event keeps its pixel points, so the screen can still put the stone back.

Now take the same side after contact, with a movement from (100,100) to (101,101). The squared distance is 2, which is below `kMinArrowSquared`, so the present code records the stone as out and gives the event no `shiftId`. The new code asks `longEnoughForArrow`, gets false for 2 and leaves `shiftId` empty as well. At exactly 2 pixels the squared distance is 4 and an arrow is added in both versions, because the bound is inclusive. `completeContactPath` and `onActiveStoneAfterContact` test for less than the limit today, and for finite coordinates negating the new function says the same.

`onStonePushed` currently fills `_firstContact` before it calls `noteImpactIfNoContact`, while `onActiveStoneAfterContact` does so afterwards. I bring both into the same sequence: impact, flag, first contact. This is harmless because, of the tracker's members, `noteImpactIfNoContact` reads only `_contactMade` and `_impactAtContact`. The constraint that does count, calling it before the flag is set, holds in both handlers.

`completeContactPath` also gets its search for an existing path moved into a named function. The lambda there fills much of the method and hides that, once there is a contact and a known active stone, it has just two reasons to decline: the path is already recorded, or the stone rests too close to the contact. With the contact at (200,300), a movement of the side starting at (212,309) has a squared distance of 225, below the limit of 400, so no second path is inserted before or after the change.

The public functions keep their signatures, so the screen code that calls `onStoneOut`, `keepInPlay`, `undoStoneOut`, `restPoint` and `stoneEnd` needs no adjustment, and the existing tracker tests should hold without alteration. Tests worth having pin the places where copies could have diverged. One is an own stone out on a board without a hook, which must count in both `restPoint` and `stoneEnd`. Another is keeping the first of two stones in play and checking that the second record can still be removed by its own event. A third is an exit of exactly 2 pixels after contact, which must still carry an arrow that undo takes away.

@@ -38,6 +38,64 @@
 
 double fraction(double value, double extent) { return extent > 0 ? value / extent : value; }
 
+// A shorter movement may still count as contact or as an exit, but it gets no arrow.
+bool longEnoughForArrow(QPointF from, QPointF to) {
+  return squaredDistance(from, to) >= kMinArrowSquared;
+}
+
+// A number of 0 or below means that the stone has none; its movement is then stored without one.
+std::optional<std::int64_t> knownNumber(int number) {
+  return number > 0 ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Some points of a delivery are fixed by the first report that knows them. A later value does not
+// overwrite such a point, and an empty value leaves it open for the next report.
+void keepFirst(std::optional<QPointF>& point, std::optional<QPointF> value) {
+  if (!point) point = value;
+}
+
+// entries[i] and ids[i] belong together, so both vectors lose the element at the same index. An
+// unknown id changes nothing.
+template <typename Entry>
+void eraseById(std::vector<Entry>& entries, std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return;
+  entries.erase(entries.begin() + (it - ids.begin()));
+  ids.erase(it);
+}
+
+// The first stone of the side that left play and was not pre-placed; null when there is none.
+const StoneOut* ownStoneOut(const std::vector<StoneOut>& outs, const QString& team) {
+  const auto it = std::find_if(outs.begin(), outs.end(), [&](const StoneOut& s) {
+    // isStatic is unset on boards not built by a hook; comparing with true lets those records
+    // count as well.
+    return s.team == team && s.isStatic != true;
+  });
+  return it == outs.end() ? nullptr : &*it;
+}
+
+// The record holds fractions of the board area, while the event keeps pixels, because the stone
+// is put back on the board from it.
+StoneOut stoneOutRecord(const StoneOutEvent& event, QSizeF boardSize, bool withStatic) {
+  StoneOut record{.team = event.team,
+                  .number = event.number,
+                  .x = fraction(event.to.x(), boardSize.width()),
+                  .y = fraction(event.to.y(), boardSize.height()),
+                  .fromX = fraction(event.from.x(), boardSize.width()),
+                  .fromY = fraction(event.from.y(), boardSize.height())};
+  if (withStatic) record.isStatic = event.isStatic;
+  return record;
+}
+
+// Whether a movement of the side already starts at the contact, give or take 20 pixels.
+bool pathStartsNear(const std::vector<StoneShift>& shifts, const QString& team, QPointF contact) {
+  return std::any_of(shifts.begin(), shifts.end(), [&](const StoneShift& s) {
+    // With the contact at (200,300), a start at (212,309) gives 144 + 81 = 225, below 400, and
+    // counts as the same path.
+    return s.team == team && squaredDistance(s.from, contact) < kSamePathStartSquared;
+  });
+}
+
 }  // namespace
 
 // shifts[i] and ids[i] belong together, so a change to one vector has to be made at the same index
@@ -48,10 +106,7 @@
 }
 
 void DeliveryTracker::ShiftList::remove(std::uint64_t id) {
-  const auto it = std::find(ids.begin(), ids.end(), id);
-  if (it == ids.end()) return;
-  shifts.erase(shifts.begin() + (it - ids.begin()));
-  ids.erase(it);
+  eraseById(shifts, ids, id);
 }
 
 void DeliveryTracker::ShiftList::clear() {
@@ -118,7 +173,7 @@
   _previewShown = true;
   // The contact is taken once and kept; when there is none yet it stays empty and a later call can
   // fill it.
-  if (!_previewContact) _previewContact = _firstContact;
+  keepFirst(_previewContact, _firstContact);
   return true;
 }
 
@@ -158,7 +213,7 @@
 void DeliveryTracker::noteImpactIfNoContact(const DeliveryContext& ctx) {
   // This works only while _contactMade is still false, so callers must call it before they set the
   // flag.
-  if (!_contactMade && !_impactAtContact) _impactAtContact = ctx.activeStone;
+  if (!_contactMade) keepFirst(_impactAtContact, ctx.activeStone);
 }
 
 std::uint64_t DeliveryTracker::addShift(ShiftList& layer, StoneShift shift) {
@@ -190,7 +245,7 @@
   StoneShift shift{.from = from,
                    .to = to,
                    .team = team,
-                   .stoneNumber = number > 0 ? std::optional<std::int64_t>(number) : std::nullopt,
+                   .stoneNumber = knownNumber(number),
                    .isStatic = isStatic};
   addShift(own ? _ownShifts : _otherShifts, std::move(shift));
   return true;
@@ -200,76 +255,64 @@
                                                 int number, const DeliveryContext& ctx) {
   noteImpactIfNoContact(ctx);
   _contactMade = true;
-  if (!_firstContact) _firstContact = from;
+  keepFirst(_firstContact, from);
   // A short movement still counts as contact but gives no arrow: (100,100) to (101,101) is 2,
   // below 4.
-  if (squaredDistance(from, to) < kMinArrowSquared) return;
-  std::optional<std::int64_t> stoneNumber;
-  if (!_hookBuiltBoard && number > 0) stoneNumber = number;
+  if (!longEnoughForArrow(from, to)) return;
+  // The active stone's arrows carry no number on a board built by a hook.
+  const auto stoneNumber = _hookBuiltBoard ? std::nullopt : knownNumber(number);
   addShift(_ownShifts, {.from = from, .to = to, .team = team, .stoneNumber = stoneNumber});
 }
 
 bool DeliveryTracker::onStonePushed(QPointF from, QPointF to, const QString& team, int number,
                                     const DeliveryContext& ctx) {
   if (!ctx.activeStoneMoved) return false;
-  if (!_firstContact) _firstContact = from;
   noteImpactIfNoContact(ctx);
   _contactMade = true;
+  keepFirst(_firstContact, from);
   addShift(_otherShifts,
-           {.from = from,
-            .to = to,
-            .team = team,
-            .stoneNumber = number > 0 ? std::optional<std::int64_t>(number) : std::nullopt});
+           {.from = from, .to = to, .team = team, .stoneNumber = knownNumber(number)});
   return true;
 }
 
 void DeliveryTracker::onNonActiveStonePanStarted(const DeliveryContext& ctx) {
   // The first such drag fixes where the active stone stood, if that is known; later ones do not
   // overwrite it.
-  if (ctx.activeStoneMoved && !_frozenStoneEnd) _frozenStoneEnd = ctx.activeStone;
+  if (ctx.activeStoneMoved) keepFirst(_frozenStoneEnd, ctx.activeStone);
 }
 
 StoneOutEvent DeliveryTracker::onStoneOut(const QString& team, int number, QPointF from,
                                           QPointF to, bool isStatic, const DeliveryContext& ctx) {
   StoneOutEvent event{.team = team, .number = number, .isStatic = isStatic, .from = from, .to = to};
-
-  // The record holds fractions of the board area, while the event keeps pixels, because the stone
-  // is put back on the board from it.
-  StoneOut record{.team = team,
-                  .number = number,
-                  .x = fraction(to.x(), ctx.boardSize.width()),
-                  .y = fraction(to.y(), ctx.boardSize.height()),
-                  .fromX = fraction(from.x(), ctx.boardSize.width()),
-                  .fromY = fraction(from.y(), ctx.boardSize.height())};
-  if (_hookBuiltBoard) record.isStatic = isStatic;
   event.recordId = _nextId++;
-  _stonesOut.push_back(record);
+  _stonesOut.push_back(stoneOutRecord(event, ctx.boardSize, _hookBuiltBoard));
   _stoneOutIds.push_back(event.recordId);
 
-  const bool moved = squaredDistance(from, to) >= kMinArrowSquared;
-  if (isOwn(team, isStatic, ctx)) {
-    if (!_contactMade) {
-      // Without contact no arrow is added; the exit point is kept for restPoint, and the event
-      // notes it so that keepInPlay can take it back.
-      _outWithoutContact = to;
-      event.setOutWithoutContact = true;
-    } else {
-      if (!_firstContact) _firstContact = from;
-      if (moved) event.shiftId = addShift(_ownShifts, {.from = from, .to = to, .team = team});
-    }
-  } else if (ctx.activeStoneMoved) {
+  const bool own = isOwn(team, isStatic, ctx);
+  if (own && !_contactMade) {
+    // Without contact no arrow is added; the exit point is kept for restPoint, and the event
+    // notes it so that keepInPlay can take it back.
+    _outWithoutContact = to;
+    event.setOutWithoutContact = true;
+    return event;
+  }
+  // Until the active stone has left its start, another stone's exit says nothing about contact.
+  if (!own && !ctx.activeStoneMoved) return event;
+
+  if (own) {
+    keepFirst(_firstContact, from);
+  } else {
     _contactMade = true;
-    if (moved) event.shiftId = addShift(_otherShifts, {.from = from, .to = to, .team = team});
+  }
+  if (longEnoughForArrow(from, to)) {
+    event.shiftId =
+        addShift(own ? _ownShifts : _otherShifts, {.from = from, .to = to, .team = team});
   }
   return event;
 }
 
 void DeliveryTracker::keepInPlay(const StoneOutEvent& event) {
-  const auto it = std::find(_stoneOutIds.begin(), _stoneOutIds.end(), event.recordId);
-  if (it != _stoneOutIds.end()) {
-    _stonesOut.erase(_stonesOut.begin() + (it - _stoneOutIds.begin()));
-    _stoneOutIds.erase(it);
-  }
+  eraseById(_stonesOut, _stoneOutIds, event.recordId);
   if (event.setOutWithoutContact) _outWithoutContact.reset();
 }
 
@@ -294,22 +337,15 @@
   // that beats the impact point, and the live position comes last.
   if (_contactMade) return std::nullopt;
   if (_frozenStoneEnd) return _frozenStoneEnd;
-  const bool ownOut = std::any_of(_stonesOut.begin(), _stonesOut.end(), [&](const StoneOut& s) {
-    // isStatic is unset on boards not built by a hook; comparing with true lets those records
-    // count as well.
-    return s.team == currentTeam && s.isStatic != true;
-  });
-  if (ownOut && _outWithoutContact) return _outWithoutContact;
+  if (_outWithoutContact && ownStoneOut(_stonesOut, currentTeam)) return _outWithoutContact;
   if (_impactAtContact) return _impactAtContact;
   return activeStone;
 }
 
 std::optional<QPointF> DeliveryTracker::stoneEnd(const QString& currentTeam, QSizeF boardSize,
                                                  std::optional<QPointF> activeStone) const {
-  const auto out = std::find_if(_stonesOut.begin(), _stonesOut.end(), [&](const StoneOut& s) {
-    return s.team == currentTeam && s.isStatic != true;
-  });
-  if (out != _stonesOut.end()) return liveStoneEnd(boardSize, &*out, QPointF());
+  const StoneOut* out = ownStoneOut(_stonesOut, currentTeam);
+  if (out) return liveStoneEnd(boardSize, out, QPointF());
   return activeStone;
 }
 
@@ -317,16 +353,9 @@
                                           std::optional<QPointF> activeStone) {
   if (!_contactMade || !_firstContact || !activeStone) return false;
   const QPointF contact = *_firstContact;
-  const bool recorded =
-      std::any_of(_contactShifts.shifts.begin(), _contactShifts.shifts.end(),
-                  [&](const StoneShift& s) {
-                    // With the contact at (200,300), a start at (212,309) gives 144 + 81 = 225,
-                    // below 400, and counts as the same path. A path added here starts at the
-                    // contact itself, so a second call adds nothing.
-                    return s.team == currentTeam &&
-                           squaredDistance(s.from, contact) < kSamePathStartSquared;
-                  });
-  if (recorded || squaredDistance(*activeStone, contact) < kMinArrowSquared) return false;
+  // A path added here starts at the contact itself, so a second call adds nothing.
+  if (pathStartsNear(_contactShifts.shifts, currentTeam, contact)) return false;
+  if (!longEnoughForArrow(contact, *activeStone)) return false;
   _contactShifts.shifts.insert(_contactShifts.shifts.begin(),
                                StoneShift{.from = contact, .to = *activeStone, .team = currentTeam});
   _contactShifts.ids.insert(_contactShifts.ids.begin(), _nextId++);
